Sources that choose their samples per pass through `GetBlockSize` can be limited per project only by the fixed ceiling of 100000. The system option `_BLKSZ` supplies a size when the block's parameter gives none, but a positive parameter or a large multiplier still goes past it. Please add a system option `_MAXBLKSZ` that lowers the ceiling for these sources, so that one setting bounds the work of a pass. A reduced parameter value should produce a warning. A multiplied fallback should stay a whole multiple where the limit has room for one. Without the option, sizes must stay as they are.

`GetBlockSize` first reads the integer parameter. If that value is below 1, it tries the system option `_BLKSZ`, then `kDefaultBlockSize`, and multiplies the fallback when `multiplier` is positive. Whatever comes out goes through `ClampBlockSize`, which cuts at `kMaxBlockSize`, that is 100000. That constant is the only upper bound, and a project has no way to lower it.

`_BLKSZ` does not do this job, because it is a default and not a limit. A block whose parameter is 50000 never looks at it, and even when it is used, the multiplier is applied afterwards. Someone who wants smaller passes in a project therefore has to change the parameter of each source. A second option, `_MAXBLKSZ`, fits the way this function already gets project-wide values, and it needs no change to the signature that the blocks call.

The obvious alternative is to put the limit into `ClampBlockSize`. That function is static and receives only a number, so it has no model to ask for an option. Giving it one would change a signature that `DPULSE` and `DataSourceBase` use directly. I leave it as it is and say in a comment that the option does not reach direct callers. The other alternative, lowering `kMaxBlockSize` itself, would change the results of every existing project that has a size above the new value.

Both options hold a real number that has to become a sample count safely. The present code rejects non-finite values, rounds, and bounds the result before the cast so that `int64_t` can hold it. The new option needs exactly the same treatment, so I move that conversion into a small helper, `ReadSizeOption`, and use it for both names. It returns 0 when there is no usable size and 100001 for anything above 100000. For `_BLKSZ` these are the values the present expression produces: a negative option ends as 0 and falls back to 100, and a huge one is still cut after the multiplication.

The limit is applied after the multiplication, because the size of the finished pass is what matters. It takes effect only from 1 up to just below `kMaxBlockSize`. A missing, non-finite, zero or negative `_MAXBLKSZ` is read as 0 and ignored. A value of 100000 or more is ignored too, because `ClampBlockSize` already enforces that ceiling. The option can therefore lower a size but never raise one, and a project that does not set it gets the same numbers as before.

Multiplied fallbacks need some care. A multiplier probably stands for the samples of one larger unit, such as a symbol or a period, so cutting at an arbitrary number would end a pass inside such a unit. When the limit is at least as large as the multiplier, I first round the limit down to a whole multiple. When the multiplier alone is larger than the limit, no multiple fits and the plain limit applies, because the bound is what the user asked for. The existing cut at 100000 does not round in this way, and I keep it so that current results do not move.

Take a block with an empty parameter, no `_BLKSZ` and a multiplier of 16. The fallback of 100 becomes 1600, and today the function returns 1600 whatever `_MAXBLKSZ` says. With `_MAXBLKSZ` set to 1000, the limit is rounded down to 992, which is 62 times 16, and the function returns 992. With a multiplier of 4 and `_BLKSZ` at 256.5, the size is 1028 today, and the same limit brings it to 1000, which is already a multiple of 4.

Now take a parameter of 50000 with the same option. Today the result is 50000; with the limit it is 1000. Here the user typed a number that is not honoured, so I report it through `ReportWarningF`, naming both sizes and the option. To know this later in the function, I record whether the size came from the parameter before `n` is overwritten. A shortened fallback stays silent, since nobody asked for that size on the block. A parameter of 200000 without the option is still cut to 100000 without a message, as it is now.

The warning can repeat if a block calls `GetBlockSize` once per sweep point. Whether the host or `ReportWarningF` suppresses repeats still has to be checked, but I would not add state to a static function for it. The types are safe: a size that comes from the parameter fits an `int32_t`, and so does the limit, so both casts in the message are exact.

A test should cover both examples, including the warning for the parameter and its absence for the fallback. It should also use a multiplier larger than the limit, for instance 2000 against 1000, which gives 1000. Finally, it should check that a missing option, 0, a negative value and 200000 all leave the size unchanged.

@@ -26,8 +26,26 @@
 // Upper limit on samples per pass, applied by ClampBlockSize to parameter values as well as to
 // fallbacks.
 constexpr int32_t kMaxBlockSize = 100000;
+/// System option with the samples per pass of a source whose own parameter gives none.
+constexpr char kBlockSizeOption[] = "_BLKSZ";
+/// System option that lowers the limit on samples per pass in GetBlockSize. Without a size of at
+/// least 1 and below kMaxBlockSize it changes nothing.
+constexpr char kBlockSizeLimitOption[] = "_MAXBLKSZ";
 /// `_PSIGBW` of a sampled signal: the whole sampling band, in percent.
 constexpr double kFullBandPercent = 100.0;
+
+/// The system option `name` as a number of samples, rounded half away from zero. Gives 0 when the
+/// option is missing, not finite or rounds to less than 1, and kMaxBlockSize + 1 for anything
+/// above kMaxBlockSize.
+int64_t ReadSizeOption(KSystemModel& model, const char* name) {
+  double option;
+  if (!model.GetSystemOption(name, option) || !std::isfinite(option)) return 0;
+  const double r = std::round(option);
+  // Limiting the value before the cast avoids converting a double that int64_t cannot hold.
+  if (r < 1) return 0;
+  if (r > kMaxBlockSize) return kMaxBlockSize + 1;
+  return static_cast<int64_t>(r);
+}
 
 }  // namespace
 
@@ -197,23 +215,36 @@
   // 64 bits keep the multiplication below from overflowing: at most 100001 times an int32
   // multiplier fits easily.
   int64_t n = model.GetParamInt(paramIndex, 0);
-  if (n < 1) {
-    double option;
-    if (model.GetSystemOption("_BLKSZ", option) && std::isfinite(option)) {
-      double r = std::round(option);  // half away from zero
-      // Limiting the value before the cast avoids converting a double that int64_t cannot hold.
-      // The 100001 is cut to 100000 by ClampBlockSize, and a negative option becomes 0 and so
-      // falls back to 100.
-      n = r > kMaxBlockSize ? kMaxBlockSize + 1 : (r < 0 ? 0 : int64_t(r));
-    }
+  const bool fromParameter = n >= 1;
+  if (!fromParameter) {
+    // An option above the limit arrives as 100001 and is cut by ClampBlockSize; a missing or
+    // negative one arrives as 0 and so falls back to 100.
+    n = ReadSizeOption(model, kBlockSizeOption);
     if (n < 1) n = kDefaultBlockSize;
     // Only a fallback size is multiplied; a positive parameter is taken as it is. An option of
     // 256.5 rounds to 257, and a multiplier of 4 makes it 1028.
     if (multiplier > 0) n *= multiplier;
   }
+  // The limit applies to the finished size, so it also bounds a multiplied fallback.
+  int64_t limit = ReadSizeOption(model, kBlockSizeLimitOption);
+  if (limit >= 1 && limit < kMaxBlockSize) {
+    // A multiplied fallback stays a whole multiple, unless not even one multiple fits.
+    if (!fromParameter && multiplier > 0 && limit >= multiplier)
+      limit -= limit % multiplier;
+    if (n > limit) {
+      // Only a size given on the block itself is worth a warning when it is not honoured.
+      if (fromParameter)
+        model.ReportWarningF(
+            "Block size %d exceeds system option %s and is reduced to %d",
+            static_cast<int>(n), kBlockSizeLimitOption,
+            static_cast<int>(limit));
+      n = limit;
+    }
+  }
   return ClampBlockSize(n);
 }
 
+// Has no model to ask, so kBlockSizeLimitOption does not reach blocks that call this directly.
 int32_t KSysSourceModel::ClampBlockSize(int64_t n) {
   if (n < 1) return kDefaultBlockSize;
   if (n > kMaxBlockSize) return kMaxBlockSize;
